The start bench spells out its rule for a failed run, and the recording of a run's time, separately for the empty, list and bare starts. A slip in one copy could miscount failures or skew a figure, so each should exist once, with the same results.

Each pass of the measuring loop runs three starts and keeps them in `e`, `l` and `b`. It then adds three copies of the same condition to `f.failures`, and finally pushes each `ms` into the vector of the matching name. A run counts as failed when its `status` is not 0 or when it reported no paint. That rule is written three times in one expression, and the link between a run and its vector rests on matching one-letter names several lines apart. Pushing `l.ms` into `emptyMs` would compile and quietly distort a median.

I put the handling of one timed run into a function beside `runOnce`. `timeOnce` takes the program, the root and the vector for the time, pushes the time, and returns whether the run ended with status 0 and reported a paint. The loop then has one line per start, which names the program, its root and its vector together. A lambda inside `measure` could capture `f` and count the failures itself, but `measure` is already a lambda, and a free function that returns a bool keeps the counting visible in the loop. I leave `runOnce` as it is, because a plain run without a recorded time is still a sensible operation.

The returned condition is the negation of the old one, so the loop adds `!timeOnce(...)`, which converts to 0 or 1. Suppose the empty start gives status 0 with a paint, the list start gives status 1 without one, and the bare start gives status 0 without one. The present expression adds 0 + 1 + 1, so `failures` grows by 2. With `timeOnce` the results are true, false and false, and `failures` again grows by 2.

The time of a failed run must still be pushed, as it is today, so the push does not depend on the outcome. The three calls are separate statements, so the starts still alternate in the order empty, list, bare, and a failure in one does not skip the next. A check should pin down that a run with status 0 but no paint counts as exactly one failure.

@@ -39,6 +39,15 @@
 {
     ::setenv("OSTREL_ROOT", root.c_str(), 1);
     return bench::runToPaint({program.string(), "--close-when-painted"});
+}
+
+// Runs `program` as runOnce does and adds its time to `ms`, failed or not. Returns whether it
+// ended normally with status 0 and reported a paint.
+bool timeOnce(const fs::path& program, const fs::path& root, std::vector<double>& ms)
+{
+    const bench::PaintedRun run = runOnce(program, root);
+    ms.push_back(run.ms);
+    return run.status == 0 && run.painted;
 }
 
 void put16(std::string& s, std::uint16_t v)
@@ -121,14 +130,9 @@
         std::vector<double> emptyMs, listMs, bareMs;
         Figures f;
         for (int i = 0; i < runs; ++i) {
-            const bench::PaintedRun e = runOnce(tumbel, emptyRoot);
-            const bench::PaintedRun l = runOnce(tumbel, listRoot);
-            const bench::PaintedRun b = runOnce(bare, emptyRoot);
-            f.failures +=
-                (e.status != 0 || !e.painted) + (l.status != 0 || !l.painted) + (b.status != 0 || !b.painted);
-            emptyMs.push_back(e.ms);
-            listMs.push_back(l.ms);
-            bareMs.push_back(b.ms);
+            f.failures += !timeOnce(tumbel, emptyRoot, emptyMs);
+            f.failures += !timeOnce(tumbel, listRoot, listMs);
+            f.failures += !timeOnce(bare, emptyRoot, bareMs);
         }
         f.emptyMs = bench::median(emptyMs);
         f.listMs = bench::median(listMs);
